The tests for SSecLogEntry and SSecLogEntry_70 do not check AccCount, WarningFile or WarningLine, so a wrong shift or mask in these accessors would go unnoticed. The comments on the test bytes are also wrong: they call the bits that AccCount reads unused, and they say nothing about the warning word of SSecLogEntry.

Please have both records' tests check these three values, including the edges of each field and its separation from Pressure or ErrorCode in the same word. The byte comments should say what the bits really hold. The existing checks must stay.

The last four bytes of a second-log entry form two little-endian words, at offsets 28 and 30. In SSecLogEntry the first word holds AccCount in bits 0 to 6 and Pressure in bits 7 to 14, and no accessor reads bit 15. In SSecLogEntry_70 AccCount sits in the same place, no accessor reads bit 7, and ErrorCode is the whole of byte 29. The second word is the same in both records: WarningLine takes bits 0 to 9 and WarningFile takes bits 10 to 15.

The tests do not reflect this layout. For SSecLogEntry the bytes 0xFF, 0xFF are described as pressure 255 between set unused bits, and the boundary test says the same about pressure 0. Only bit 15 is really unused there, because the seven low bits are AccCount. For SSecLogEntry_70 the byte 0x11 is marked as not used, although AccCount reads 17 from it.

The wrong comments hide a gap in the checks. After Pressure, the SSecLogEntry test goes straight to the raw value of m_Bytes[30], and the SSecLogEntry_70 test ends with ErrorCode. AccCount, WarningFile and WarningLine could therefore use a wrong offset, shift or width in either record, and these tests would still pass. For bit-field accessors that is exactly the kind of mistake the tests exist to catch.

The accessors themselves look consistent with each other, so I see nothing to correct outside the tests. I want to bring the expectations into line with what the records already decode. Every expected value has to follow from the bytes and the declared bit ranges, not from a new reading of the format.

The smallest step would be to keep the bytes and add checks for the three accessors. That is weak for the word at offset 28 of SSecLogEntry, because all its bits are set. AccCount would read 127 there even if it were shifted by one or two bits, since every window of seven bits in 0xFFFF gives the same number. The neighbouring fields need bit patterns that differ.

I therefore change that pair of bytes to 0xA5, 0xFF, which is the word 0xFFA5. Its low seven bits are 0x25, so AccCount is 37. Bits 7 to 14 are still all set, so Pressure stays 255 and its existing check holds unchanged, while bit 15 remains set as the unused bit. If AccCount were mistakenly eight bits wide, it would now read 165 instead of 37, and the check would fail.

The following bytes, 0xAA and 0x55, can stay as they are. They form the word 0x55AA, which gives 21 for WarningFile and 426 for WarningLine. Keeping them matters because an existing check compares m_Bytes[30] with 0xAA to show that the bytes are kept as received. The only things missing there are a comment and the two checks.

For SSecLogEntry_70 I change 0x11 to 0x91. AccCount still has to be 17, but bit 7 is now set. With 0x11 an accessor that was one bit too wide would also return 17, whereas with 0x91 it would return 145. ErrorCode keeps its byte 0xC8 and its value 200. The entry also gets a final pair, 0x5A and 0xA5, where the word 0xA55A gives 41 for WarningFile and 346 for WarningLine. Until now the initializer stops at byte 29, so the warning word is zero by default.

One hand-written entry per record still cannot pin every edge. In 0x55AA bit 15 is clear, so a WarningFile of only five bits would also return 21. The remedy is to test the lowest and highest bit of each field on its own. For WarningFile those are 0x0400, which must give 1, and 0x8000, which must give 32. A five-bit version returns 0 for the second word and is caught.

I could append these cases to the boundary tests as more byte assignments, but each case needs two words and four expected values, and the repetition would be hard to read. A data-driven Qt test suits it better, because each row states its input words and all four results, and a failing row is reported by name. The two records need separate tables, since one shares the word at offset 28 with Pressure and the other with ErrorCode. A small template helper that stores a word in little-endian order keeps the two test bodies short.

Each row checks all four accessors, not just the one whose bit is set. That pins the separation of the fields as well as their position. With 0x0040 in the word at offset 28, AccCount must be 64 and Pressure must be 0. With 0x0080 in SSecLogEntry, AccCount must be 0 and Pressure must be 1. In SSecLogEntry_70 the same 0x0080 is the unused bit, so all four results must be 0. This is the one real difference in layout between the two records here, and the rows state it directly.

Two more rows per record fill whole fields while their neighbours are empty. In the first, AccCount is 127 and WarningFile is 63 while the other two values are 0. In the second, Pressure or ErrorCode is 255 and WarningLine is 1023 while AccCount and WarningFile are 0. These rows give the maximum of each field and would expose a mask that drops a bit in the middle. For ErrorCode, the rows with 128 and 255 also confirm that SSecLogEntry_70 treats the byte as unsigned.

The boundary test for SSecLogEntry already sets bytes 28 and 29 to 0x7F and 0x80. I leave those values alone, correct the comment, and add the expectation that AccCount is 127 beside the existing one that Pressure is 0. That case is useful because the unused bit is set while Pressure is empty, a combination that complements the table rows where the unused bit is clear.

No existing expectation is dropped or relaxed, and the two bytes that change keep the old results for Pressure and ErrorCode. The new slots are private slots like the others, and Qt pairs each one with its table through the _data suffix. The helper takes the word as an int, which matches the int columns and holds values up to 0xFFFF without a sign problem. It converts each half explicitly to quint8, as entryOf does with its bytes.

@@ -14,6 +14,10 @@
     void tolVane100Boundaries();
     void plusFields();
     void plusBoundaries();
+    void trailingWords_data();
+    void trailingWords();
+    void trailingWords70_data();
+    void trailingWords70();
 };
 
 namespace
@@ -25,6 +29,13 @@
     for (int b : bytes)
         entry.m_Bytes[i++] = quint8(b);
     return entry;
+}
+
+// Stores a little-endian 16-bit word.
+template <typename Entry> void setWord(Entry& entry, int offset, int word)
+{
+    entry.m_Bytes[offset] = quint8(word & 0xFF);
+    entry.m_Bytes[offset + 1] = quint8(word >> 8);
 }
 } // namespace
 
@@ -40,8 +51,8 @@
         0xD4, 0xFE, 0xD2, 0x04, 0xFF, 0xFF,             // energies -300, 1234, -1
         0xE8, 0xEF,                                     // air 1000, entry state 3, unused bits 13-15 set
         0xF6, 0xFF,                                     // error state 22, water -1
-        0xFF, 0xFF,                                     // pressure 255 between set unused bits
-        0xAA, 0x55,
+        0xA5, 0xFF,                                     // acc count 37, pressure 255, unused bit 15 set
+        0xAA, 0x55,                                     // warning line 426, file 21
     });
 
     QCOMPARE(e.SupplyTemp(), -10);
@@ -81,7 +92,10 @@
     QCOMPARE(e.EntryState(), SSecLogEntry::ENTRY_STATE_NOT_STORED);
     QCOMPARE(e.ErrorState(), 22);
     QCOMPARE(e.WaterRemoved(), -1);
+    QCOMPARE(e.AccCount(), 37);
     QCOMPARE(e.Pressure(), 255);
+    QCOMPARE(e.WarningFile(), 21);
+    QCOMPARE(e.WarningLine(), 426);
     QCOMPARE(e.m_Bytes[30], quint8(0xAA)); // the bytes are kept as received
 }
 
@@ -92,12 +106,13 @@
     e.m_Bytes[25] = 0xE0;
     e.m_Bytes[26] = 0xE0; // error state 0, water +1023
     e.m_Bytes[27] = 0x7F;
-    e.m_Bytes[28] = 0x7F; // pressure 0 between set unused bits
+    e.m_Bytes[28] = 0x7F; // acc count 127, pressure 0 under set unused bit 15
     e.m_Bytes[29] = 0x80;
     QCOMPARE(e.AirExchanged(), 0);
     QCOMPARE(e.EntryState(), 0);
     QCOMPARE(e.ErrorState(), 0);
     QCOMPARE(e.WaterRemoved(), 1023);
+    QCOMPARE(e.AccCount(), 127);
     QCOMPARE(e.Pressure(), 0);
 
     e.m_Bytes[26] = 0x00; // water -1024
@@ -121,7 +136,8 @@
         0xFE, 0xFF,                         // energy -2
         0xFF, 0xDF,                         // air 2047, entry state 3, unused bits 14-15 set
         0xFF, 0xFF,                         // water -1, unused bits 11-15 set
-        0x11, 0xC8,                         // not used, error code 200
+        0x91, 0xC8,                         // acc count 17, unused bit 7 set, error code 200
+        0x5A, 0xA5,                         // warning line 346, file 41
     });
 
     QCOMPARE(e.SupplyTemp70(), -20);
@@ -151,7 +167,10 @@
     QCOMPARE(e.AirExchanged(), 2047);
     QCOMPARE(e.EntryState(), SSecLogEntry_70::ENTRY_STATE_NOT_STORED);
     QCOMPARE(e.WaterRemoved(), -1);
+    QCOMPARE(e.AccCount(), 17);
     QCOMPARE(e.ErrorCode(), 200);
+    QCOMPARE(e.WarningFile(), 41);
+    QCOMPARE(e.WarningLine(), 346);
 }
 
 void TestSecLogEntry::plusBoundaries()
@@ -174,5 +193,87 @@
     QCOMPARE(e.WaterRemoved(), -1024);
 }
 
+// The words at offsets 28 and 30 with only the named bits set: a field must see its own bits and
+// none of its neighbours'.
+void TestSecLogEntry::trailingWords_data()
+{
+    QTest::addColumn<int>("countWord");
+    QTest::addColumn<int>("warningWord");
+    QTest::addColumn<int>("accCount");
+    QTest::addColumn<int>("pressure");
+    QTest::addColumn<int>("warningFile");
+    QTest::addColumn<int>("warningLine");
+
+    QTest::newRow("unused bit 15") << 0x8000 << 0x0000 << 0 << 0 << 0 << 0;
+    QTest::newRow("acc count lowest bit") << 0x0001 << 0x0000 << 1 << 0 << 0 << 0;
+    QTest::newRow("acc count highest bit") << 0x0040 << 0x0000 << 64 << 0 << 0 << 0;
+    QTest::newRow("pressure lowest bit") << 0x0080 << 0x0000 << 0 << 1 << 0 << 0;
+    QTest::newRow("pressure highest bit") << 0x4000 << 0x0000 << 0 << 128 << 0 << 0;
+    QTest::newRow("warning line lowest bit") << 0x0000 << 0x0001 << 0 << 0 << 0 << 1;
+    QTest::newRow("warning line highest bit") << 0x0000 << 0x0200 << 0 << 0 << 0 << 512;
+    QTest::newRow("warning file lowest bit") << 0x0000 << 0x0400 << 0 << 0 << 1 << 0;
+    QTest::newRow("warning file highest bit") << 0x0000 << 0x8000 << 0 << 0 << 32 << 0;
+    QTest::newRow("acc count and file full") << 0x007F << 0xFC00 << 127 << 0 << 63 << 0;
+    QTest::newRow("pressure and line full") << 0x7F80 << 0x03FF << 0 << 255 << 0 << 1023;
+}
+
+void TestSecLogEntry::trailingWords()
+{
+    QFETCH(int, countWord);
+    QFETCH(int, warningWord);
+    QFETCH(int, accCount);
+    QFETCH(int, pressure);
+    QFETCH(int, warningFile);
+    QFETCH(int, warningLine);
+
+    SSecLogEntry e;
+    setWord(e, 28, countWord);
+    setWord(e, 30, warningWord);
+    QCOMPARE(e.AccCount(), accCount);
+    QCOMPARE(e.Pressure(), pressure);
+    QCOMPARE(e.WarningFile(), warningFile);
+    QCOMPARE(e.WarningLine(), warningLine);
+}
+
+void TestSecLogEntry::trailingWords70_data()
+{
+    QTest::addColumn<int>("countWord");
+    QTest::addColumn<int>("warningWord");
+    QTest::addColumn<int>("accCount");
+    QTest::addColumn<int>("errorCode");
+    QTest::addColumn<int>("warningFile");
+    QTest::addColumn<int>("warningLine");
+
+    QTest::newRow("unused bit 7") << 0x0080 << 0x0000 << 0 << 0 << 0 << 0;
+    QTest::newRow("acc count lowest bit") << 0x0001 << 0x0000 << 1 << 0 << 0 << 0;
+    QTest::newRow("acc count highest bit") << 0x0040 << 0x0000 << 64 << 0 << 0 << 0;
+    QTest::newRow("error code lowest bit") << 0x0100 << 0x0000 << 0 << 1 << 0 << 0;
+    QTest::newRow("error code highest bit") << 0x8000 << 0x0000 << 0 << 128 << 0 << 0;
+    QTest::newRow("warning line lowest bit") << 0x0000 << 0x0001 << 0 << 0 << 0 << 1;
+    QTest::newRow("warning line highest bit") << 0x0000 << 0x0200 << 0 << 0 << 0 << 512;
+    QTest::newRow("warning file lowest bit") << 0x0000 << 0x0400 << 0 << 0 << 1 << 0;
+    QTest::newRow("warning file highest bit") << 0x0000 << 0x8000 << 0 << 0 << 32 << 0;
+    QTest::newRow("acc count and file full") << 0x007F << 0xFC00 << 127 << 0 << 63 << 0;
+    QTest::newRow("error code and line full") << 0xFF00 << 0x03FF << 0 << 255 << 0 << 1023;
+}
+
+void TestSecLogEntry::trailingWords70()
+{
+    QFETCH(int, countWord);
+    QFETCH(int, warningWord);
+    QFETCH(int, accCount);
+    QFETCH(int, errorCode);
+    QFETCH(int, warningFile);
+    QFETCH(int, warningLine);
+
+    SSecLogEntry_70 e;
+    setWord(e, 28, countWord);
+    setWord(e, 30, warningWord);
+    QCOMPARE(e.AccCount(), accCount);
+    QCOMPARE(e.ErrorCode(), errorCode);
+    QCOMPARE(e.WarningFile(), warningFile);
+    QCOMPARE(e.WarningLine(), warningLine);
+}
+
 QTEST_GUILESS_MAIN(TestSecLogEntry)
 #include "tst_seclogentry.moc"
